A FLAC encode currently counts as successful as soon as closing the libsndfile handle has left some bytes behind. Closing is what finishes the stream, and an error at that point goes unnoticed. A cut-off or damaged stream can therefore be returned as a good file, and a user may lose a sound they believe is saved. Encoding should succeed only if the finished bytes decode to the channels, sampling rate and 16-bit samples that were to be written. Otherwise it should fail as CannotWrite with a Japanese reason. It is acceptable for encoding to take longer.

EncodeFlac16 checks the result of each sf_writef_short call, but a FLAC encoder does not have everything on disk, or here in memory, when the last of those calls returns. The stream is finished when the SndfileHandle goes out of scope, as the comment on the closing brace says. SndfileCloser calls sf_close and ignores what it returns, so any trouble at that moment disappears. After the scope, the one remaining test is whether memory.written() is empty, and any non-empty result is returned as a success.

Take a mono sound of 20000 frames. The loop writes one block of 16384 frames and one of 3616, and both calls report the full count. Suppose the end of the stream is then lost during closing, so that 18000 frames can be decoded. The present lines see a non-empty vector and return it. With the new lines, the first block of 16384 frames reads back correctly, the second read gives 1616 frames instead of 3616, and the function returns a CannotWrite failure.

The obvious smaller step would be to release the handle, call sf_close myself and test its return value. I do not trust that to be enough: libsndfile probably does not pass every failure of the FLAC encoder's final step through that value, and a zero would only say that nothing was reported. Reading the finished bytes answers the question that matters, namely whether the file holds the sound. SndfileMemory already offers a read-only view for this, so the check needs no temporary file and no new dependency.

The check has to know which samples were expected, and those are not the doubles that the caller passes in. They are the values after truncation toward zero and clamping, interleaved, with right repeated from left when it is empty and padded with 0 when it is shorter. I therefore move the conversion out of the write loop into FillBlock and use it on both sides. For left {1.9, 2.9} and right {5.9} with two channels, the present loop writes 1, 5, 2, 0. FillBlock yields the same four values, both for writing and for comparing. Since NaN becomes 0 before either step, it cannot cause a false mismatch.

Sharing FillBlock also sets the limit of the check. It detects damage between the converted samples and the finished stream, but it cannot detect a mistake in the conversion itself, because both sides would make the same one. I accept that, because the conversion is plain code that ordinary tests can pin with literal values, whereas a second copy of the channel rules could drift away from the first and reject good files.

DecodesTo opens the bytes, compares the channel count and the rate with the SF_INFO used for writing, and then compares the samples one block at a time. I do not compare info.frames, because a FLAC header may leave the total as unknown, and for an empty sound 0 is both a real length and that marker. Counting what sf_readf_short actually delivers avoids the ambiguity. After the last block, one further frame is requested and must not arrive, so a stream that is too long is refused as well. An empty sound skips the loop and needs only a stream that opens with the right format and gives no frames.

The order of the checks at the end matters for the message. An encoder that never started still leaves an empty vector, and that case keeps its own failure naming the sampling rate, before any decoding is tried. The new failure comes after it and uses CannotEncode, so its kind is CannotWrite and its text has the same frame as the others. WriteFlac16 probably needs nothing further, since it turns a failure of EncodeFlac16 into one that names the path and should then leave an existing file alone.

The price is one decoding pass per encode and two short buffers of BlockFrames frames each while it runs. The convert command encodes a whole sound once per output, so I consider the extra time reasonable there. Working in blocks keeps the additional memory independent of the sound's length, which a full decoded copy would not do.

Tests should pin that good sounds still succeed at the places where the blocks change: 0, 1, 16384 and 16385 frames, in mono and in stereo, with right empty and with right shorter than left. Samples such as 40000, -40000 and NaN belong there too, because they would expose a comparison against unconverted values. An empty sound at 65536 Hz must still be refused. The mismatch branch itself is hard to reach from a test, because the function offers no way to damage the stream between closing and reading, so I keep that branch short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Frames converted, written and read back at a time.
 constexpr std::size_t BlockFrames = 16384;
 
 // The WAV writer's rule for 16 bits: truncation toward zero, held at the limits, NaN as 0. The
@@ -20,6 +21,46 @@
         return 0;
     const double truncated = std::trunc(sample);
     return static_cast<short>(std::clamp(truncated, -32768.0, 32767.0));
+}
+
+// Fills the start of block with the count frames from start on, as the 16-bit samples to be
+// written, channels interleaved. One channel takes left only; with two, an empty right repeats
+// left and a shorter one is padded with 0.
+void FillBlock(std::vector<short>& block, std::size_t channels, std::span<const double> left,
+               std::span<const double> right, std::size_t start, std::size_t count) noexcept
+{
+    const std::span<const double> second = right.empty() ? left : right;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = start + i;
+        block[i * channels] = TruncateTo16Bits(left[frame]);
+        if (channels == 2)
+            block[i * channels + 1] = TruncateTo16Bits(frame < second.size() ? second[frame] : 0.0);
+    }
+}
+
+// Whether bytes decode to the channels and rate of written and to exactly the samples FillBlock
+// gives for left and right, no frame less or more. The frames are counted by reading them: the
+// total in a FLAC header may be left unknown.
+bool DecodesTo(std::span<const std::uint8_t> bytes, const SF_INFO& written,
+               std::span<const double> left, std::span<const double> right)
+{
+    SndfileMemory memory(bytes);
+    SF_INFO info{};
+    const SndfileHandle file = memory.open(SFM_READ, info);
+    if (!file || info.channels != written.channels || info.samplerate != written.samplerate)
+        return false;
+    const auto channels = static_cast<std::size_t>(written.channels);
+    std::vector<short> expected(BlockFrames * channels);
+    std::vector<short> decoded(BlockFrames * channels);
+    for (std::size_t start = 0; start < left.size(); start += BlockFrames) {
+        const std::size_t count = std::min(BlockFrames, left.size() - start);
+        if (sf_readf_short(file.get(), decoded.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
+            return false;
+        FillBlock(expected, channels, left, right, start, count);
+        if (!std::equal(decoded.data(), decoded.data() + count * channels, expected.data()))
+            return false;
+    }
+    return sf_readf_short(file.get(), decoded.data(), 1) == 0;
 }
 
 Failure CannotEncode(const std::string& reason)
@@ -49,24 +90,21 @@
         // would leave no bytes at all, which nothing reads back.
         if (left.empty())
             sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-        const std::span<const double> second = right.empty() ? left : right;
         const std::size_t channels = written.channels;
         std::vector<short> block(BlockFrames * channels);
         for (std::size_t start = 0; start < left.size(); start += BlockFrames) {
             const std::size_t count = std::min(BlockFrames, left.size() - start);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t frame = start + i;
-                block[i * channels] = TruncateTo16Bits(left[frame]);
-                if (channels == 2)
-                    block[i * channels + 1] = TruncateTo16Bits(frame < second.size() ? second[frame] : 0.0);
-            }
+            FillBlock(block, channels, left, right, start, count);
             if (sf_writef_short(file.get(), block.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
                 return CannotEncode(sf_strerror(file.get()));
         }
-    } // closing the handle finishes the stream
+    } // closing the handle finishes the stream, without telling whether that went well
     // An encoder that never started (an empty sound at a rate libFLAC refuses) leaves no bytes.
     if (memory.written().empty())
         return CannotEncode("サンプリング周波数 " + std::to_string(written.sampleRate) + " Hz");
+    // Only reading the finished stream shows that its end was written too.
+    if (!DecodesTo(memory.written(), info, left, right))
+        return CannotEncode("書き込んだ内容が元の音と一致しません");
     return memory.written();
 }
 
